The tests of time formatting check a single moment, 06:07:08, in the morning and only a few seconds into its minute. A service that wrote a 12-hour clock, or rounded 23:59:59 up to the next minute, could still pass. Please cover the rest of the day in both the short and the long form: midnight, noon, the afternoon and the last second of a day, up to the largest clock value. Also check that the installation's date order leaves times alone, that a longer length adds no padding, and that the long form is refused when one character short.

The existing time checks call time_format on one clock value, t, and expect "06:07" from format 1 and "06:07:08" from format 2. That pins down the leading zeros and the terminator, but says little about the clock itself. An hour of 6 is written the same way on a 12-hour and a 24-hour clock, and 8 seconds past the minute gives the same minute whether the seconds are dropped or rounded.

Two wrong implementations make the gap concrete. Suppose time_format reduced the hour modulo 12: for 13:05:09 it would give "01:05", yet t would still give "06:07" and the present expectations would hold. Suppose instead that format 1 rounded to the nearest minute: 23:59:59 would come out as "00:00" or "24:00", while 06:07:08 would still round to "06:07". With the new cases, 13:05:09 must read "13:05" and "13:05:09", and 23:59:59 must read "23:59" and "23:59:59", so both mistakes fail.

The expected texts rest on what the platform header promises: clock values are local wall-clock seconds in days of exactly 86400 seconds, and format 1 writes a 5-character "HH:MM" with a NUL. There is no room in five characters for a morning or afternoon mark, so I read the hour as 0 to 23. Dropping the seconds is the natural reading of a form that shows hours and minutes only.

Calling time_format directly for each case would mean a buffer, a fill and a status check every time. I prefer a small helper, format_time, which returns the text so that one EXPECT_EQ covers both the status and the characters. It fills its buffer with X first, so a missing terminator is likely to show up as trailing X characters. On refusal it returns a fixed "<refused>" without reading the buffer. If some refusal left the buffer without a NUL, building a string from it would run past the end, and the helper should not depend on that.

The cases are times of day, and each is tried on three days: the clock's first day, an ordinary day in 2026, and 6 February 2106. The first day catches trouble at clock value 0, where midnight must read "00:00". The 2106 day matters because its clock values are above 2147483647, so an implementation that went through a signed 32-bit integer would go wrong there. Its last second is 4294943999, so adding the time of day to midnight cannot wrap.

The largest clock value needs its own check, because 7 February 2106 does not end within 32 bits. That day starts at 4294944000, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds. So 4294967295 must read "06:28" in the short form and "06:28:15" in the long one.

The date order deserves a check too, since times and dates probably share code and only dates should follow the setting. FormatsInEachOrder already builds an installation for each order and formats christmas in it, so asking for "17:05" and "17:05:59" in the same loop costs two lines and needs no extra installation. That moment is also one second before a new minute, which guards against rounding in every order.

The length checks fit best beside the existing ones for t. A length of 12 must still give "06:07", and format 2 with length 7 must be refused, because "06:07:08" needs 8 characters. Their position matters: the comment further down says the buffer still holds 06:07:08 from the call before, so nothing should come between that call and the refusal it describes. I place the new checks ahead of the format 2 call, and since format_time uses a buffer of its own, the shared one is untouched. No existing expectation has to change.

@@ -163,6 +163,15 @@
   return buffer;
 }
 
+// The same for the time of day, except that a refusal gives a fixed text and the buffer is not read
+// after it.
+std::string format_time(uint32_t clock, int format = 1, int length = 5) {
+  char buffer[16];
+  std::memset(buffer, 'X', sizeof buffer);
+  if (time_format(clock, format, 0, buffer, length) != 0) return "<refused>";
+  return buffer;
+}
+
 TEST(Dates, FormatsInEachOrder) {
   // The day is above 12 and differs from the two-digit year, so no two parts can change places
   // unseen. The time of day must not affect the text.
@@ -181,6 +190,9 @@
     ScratchInstallation install(settings_for(c.order));
     EXPECT_EQ(format_date(christmas), c.short_text);
     EXPECT_EQ(format_date(christmas, 2, 10), c.long_text);
+    // The order is for dates only: the time reads the same in all three.
+    EXPECT_EQ(format_time(christmas), "17:05");
+    EXPECT_EQ(format_time(christmas, 2, 8), "17:05:59");
   }
 }
 
@@ -206,6 +218,10 @@
   ASSERT_EQ(time_format(t, 1, 0, buffer, 5), 0);
   EXPECT_EQ(std::string(buffer, 6), std::string("06:07\0", 6));
   EXPECT_EQ(buffer[6], 'X');
+  // A longer length doesn't pad the time either, and the form with seconds is refused when it is
+  // one character short.
+  EXPECT_EQ(format_time(t, 1, 12), "06:07");
+  EXPECT_EQ(format_time(t, 2, 7), "<refused>");
   ASSERT_EQ(time_format(t, 2, 0, buffer, 8), 0);
   EXPECT_STREQ(buffer, "06:07:08");
   // The buffer still holds 06:07:08 from the call before, so the empty string shows that a refusal
@@ -218,6 +234,32 @@
   // as input, because that day doesn't end within the clock's range.
   EXPECT_EQ(format_date(clock_from_civil(2106, 2, 7, 6, 28, 15), 2, 10), "02/07/2106");
   EXPECT_EQ(format_date(0, 2, 10), "01/01/1970");
+}
+
+// Hours run from 00 to 23, and the short form drops the seconds instead of rounding them.
+TEST(Dates, FormatsTheTimeOfDay) {
+  ScratchInstallation install;
+  struct Case {
+    uint32_t hour, minute, second;
+    const char* short_text;
+    const char* long_text;
+  };
+  // The clock's first day, an ordinary day, and the last day that ends within 32 bits.
+  for (const uint32_t midnight :
+       {uint32_t{0}, clock_from_civil(2026, 12, 23), clock_from_civil(2106, 2, 6)}) {
+    for (const Case& c :
+         {Case{0, 0, 0, "00:00", "00:00:00"}, Case{0, 0, 59, "00:00", "00:00:59"},
+          Case{9, 59, 59, "09:59", "09:59:59"}, Case{12, 0, 0, "12:00", "12:00:00"},
+          Case{13, 5, 9, "13:05", "13:05:09"}, Case{23, 59, 59, "23:59", "23:59:59"}}) {
+      const uint32_t clock = midnight + c.hour * 3600 + c.minute * 60 + c.second;
+      SCOPED_TRACE(clock);
+      EXPECT_EQ(format_time(clock), c.short_text);
+      EXPECT_EQ(format_time(clock, 2, 8), c.long_text);
+    }
+  }
+  // The largest clock value falls on the day after, which 32 bits cut short.
+  EXPECT_EQ(format_time(4294967295u), "06:28");
+  EXPECT_EQ(format_time(4294967295u, 2, 8), "06:28:15");
 }
 
 TEST(Dates, FormatThenParseGivesTheDayBack) {
